On a narrow terminal the progress bar is simply cut at the edge, so numbers lose their last digits. A merge that has written 4882 kB can show a size of "4", and the total time can vanish after the slash. A cut number looks like a real, smaller one, which is worse than showing none. The bar should give up some of its length first. If that is not enough, the speed and then the size should be left out as whole fields. Terminals wide enough for the full text, and the plain log lines, should look as they do today.

Text builds one string from the percent, the two times, the size in kB and the speed, and for the bar it puts a block of kBarCells cells in front. If the result is longer than FWidth - 1, it calls resize and keeps whatever fits. That keeps the terminal from wrapping, but it takes no account of where a field ends, so the cut can land in the middle of a number.

Take 55 s done of 100 s, 4882 kB and a speed of 3.0x. The text part " 55% 00:00:55 / 00:01:40 4882 kB 3.0x" has 37 characters, and the 20 cells with their brackets and space add 23, so the whole is 60. With an FWidth of 50 the present lines keep 49 characters. These end after the first digit of the size, so the user reads "4". With an FWidth of 40 they keep 39 characters and stop right after the slash, so there is no total at all while all 20 cells are still drawn.

The cells are the least precise part of the line, because the percent next to them says the same thing in digits. So the bar should shrink first, down to a length that is still readable as a bar. I take 10 cells as that limit, half of the normal length. Below it, the speed goes, and then the size. The percent and the times stay, since they answer how far the merge is, which is what the bar is for.

I considered cutting the finished text back to its last space. That would avoid half numbers, but it would keep 20 cells and sacrifice the total time on a width of 40, and it could leave a dangling slash or a size without its unit. Building the fields separately and choosing which ones to join is hardly longer, and every field is then either complete or absent. All of this can live in Text and a small local helper, so the class declaration stays as it is.

The helper computes how many cells fit beside a given text: the width less one column, less the text, less the three characters of the frame, and at most kBarCells. With the same merge and an FWidth of 50, the full text leaves 9 cells, which is below the limit, so the speed is dropped. The remaining 32 characters leave 14 cells, 7 of them filled, and the line ends with "4882 kB". With an FWidth of 40, dropping the speed leaves only 4 cells, so the size goes too. The percent and both times then stand beside 12 cells, 6 of them filled. Both lines are exactly one column short of the width.

On wide terminals nothing changes. An FWidth of 80 leaves room for more than 20 cells beside the same text, the helper returns kBarCells, and all fields are joined in the same order and format as now. The plain text returns before any fitting, so a log keeps the size and speed whatever the width is. The filled part has to be computed from the actual number of cells, otherwise a shorter bar would look full long before the merge ends.

A few edges remain. The helper can return a negative number if the text alone is too long, so the cell count is held at 0 or more before it sizes a string. An unknown percent still fills no cells, and an unknown total still shows as dashes of the same length as a short time. I keep the final resize as a last guard against wrapping. For ordinary times it should have nothing left to cut, because even the shortest form leaves several spare columns at a width of 40.

A test should pin the line at widths 80, 55, 50 and 40 for the same merge. At 80 it is the present text with 20 cells, at 55 all fields with 14 cells, at 50 no speed, and at 40 neither size nor speed. It should also check that the length never exceeds the width less one, and that the plain line at a narrow width still carries every field. The header gives the width a default of 80, so a caller that passes none probably sees no difference for merges of ordinary size.

@@ -15,6 +15,9 @@
 
 constexpr double kLineSeconds = 10;  // the least time between two plain lines
 constexpr int kBarCells = 20;
+// A bar shorter than this says little: fields are left out before it shrinks further.
+constexpr int kLeastBarCells = 10;
+constexpr int kBarFrame = 3;  // the columns of "[" and "] " around the cells
 // Below 100 % until the merge is done: the estimate may reach the total
 // before the last packets are written, or overshoot it.
 constexpr double kMostBeforeDone = 99.9;
@@ -23,6 +26,12 @@
 // second.
 std::string Hms(int64_t us) {
     return SecondsToHMS(static_cast<int>(std::max<int64_t>(us, 0) / 1000000));
+}
+
+// The bar cells that fit beside line on a terminal of width columns, the last column left free:
+// kBarCells at most, negative when line alone is too long.
+int CellsBeside(const std::string& line, int width) {
+    return std::min(kBarCells, width - 1 - kBarFrame - int(line.size()));
 }
 
 }  // namespace
@@ -53,20 +62,27 @@
 
 std::string TProgressReport::Text(bool bar, double percent) const {
     const int64_t total = Total(FEngineTotal);
-    char line[256];
+    // An unknown percent shows " --%".
     char shown[16] = " --%";
     if (!std::isnan(percent)) std::snprintf(shown, sizeof shown, "%3d%%", int(percent));
-    // Speed is media seconds per wall second: 30 s merged in 10 s shows "3.0x". An unknown percent
-    // shows " --%".
-    std::snprintf(line, sizeof line, "%s %s / %s %lld kB %.1fx", shown, Hms(FDone).c_str(),
-                  total > 0 ? Hms(total).c_str() : "--:--:--",
-                  static_cast<long long>(FBytes / 1024), FWall > 0 ? FDone / 1e6 / FWall : 0.0);
+    const std::string times = std::string(shown) + " " + Hms(FDone) + " / " +
+                              (total > 0 ? Hms(total) : "--:--:--");
+    const std::string size = " " + std::to_string(FBytes / 1024) + " kB";
+    // Speed is media seconds per wall second: 30 s merged in 10 s shows "3.0x".
+    char speed[256];
+    std::snprintf(speed, sizeof speed, " %.1fx", FWall > 0 ? FDone / 1e6 / FWall : 0.0);
+    std::string line = times + size + speed;
     if (!bar) return line;
-    std::string cells(kBarCells, ' ');
-    // At 55 %, 11 of the 20 cells are filled; the clamp keeps a percent outside 0 to 100 inside
-    // the bar.
-    const int full = std::isnan(percent) ? 0 : int(percent * kBarCells / 100);
-    std::fill(cells.begin(), cells.begin() + std::clamp(full, 0, kBarCells), '#');
+    // On a narrow terminal the bar shrinks first, then the speed and the size are left out whole:
+    // a number cut at the edge would read as a smaller one.
+    if (CellsBeside(line, FWidth) < kLeastBarCells) line = times + size;
+    if (CellsBeside(line, FWidth) < kLeastBarCells) line = times;
+    const int count = std::max(CellsBeside(line, FWidth), 0);
+    std::string cells(size_t(count), ' ');
+    // At 55 %, 11 of 20 cells are filled; the clamp keeps a percent outside 0 to 100 inside the
+    // bar.
+    const int full = std::isnan(percent) ? 0 : int(percent * count / 100);
+    std::fill(cells.begin(), cells.begin() + std::clamp(full, 0, count), '#');
     std::string text = "[" + cells + "] " + line;
     // One column short of the width: a full line would wrap on some terminals.
     if (int(text.size()) > FWidth - 1) text.resize(size_t(FWidth - 1));
